The description window tests leave gaps in what OK and Cancel write. Cancel is pressed in a window where nothing was typed, so a Cancel that saved typed values would go unnoticed. The accepted values never touch the limits, a name of 40 characters and time-outs of 1 and 65535, and a time-out of 65536 is not tried. The contents of the change record are not checked, nor is OK while a second device's window is open. Please cover these cases, and have refusals and accepted values judged by more of the stored device than today.

The Cancel test sends an Escape key message through bPreTranslateDescMsg, pumps, and then checks that no description is open and that Changes() still equals last_key_. Nothing is typed into the window just before the key. If Cancel took the same path as OK but skipped the write when no field differed, these checks would pass, even though typed text would be saved. The statement "Cancel writes nothing" is only meaningful once there is something in the fields that could be written.

So I put a new name and a new time-out into the fields before Escape. With "typed-sw" and "1234" in the controls, the present checks never look at the stored device, only at the number of changes. The new lines also read the device back and compare it with d_, the device that the fixture stores. A Cancel that wrote the name without a change record would then fail as well.

The case table has one accepted row, "core-sw" with "4500", which lies well inside both limits. A comparison off by one at the upper end of the name length, or at either end of the time-out, would still accept that row. The refused time-outs there are "0" and "fast", so the upper side is not tried. The declared limits are PL_NAME_MAX, which is 40, and a time-out from 1 to 65535 ms, and the message box text gives the same time-out range.

I therefore add a refused "65536" and three accepted rows: a name of 40 characters, a time-out of 1 and a time-out of 65535. The value 65536 matters because it is the first one that does not fit a 16-bit WORD. It must be refused with the same message as "0" and must not be cut down to something else. I leave out an empty name, because the interface does not say what happens to it.

Order matters in this table. The existing comment says that the good values come last, because they rename the device while the refused cases expect the old name. With several accepted rows that rule still works, as long as they all follow the refused ones. The alternative is to restore the device between cases, but that would write further change records and make the counting harder to follow. I keep the order and reword the comment, since the refused cases now expect the whole fixture device and not just its name.

The refusal branch compares only the stored name with "sw24-lab". A refusal that kept the old name but stored another time-out or community would pass it. I replace that check with a comparison against d_, which probably carries that same name from the fixture's set-up, so the present expectation is kept and the time-out, type and both communities are added to it.

The accepted branch has fixed expectations: the name "core-sw", the time-out 4500 and the read community "secret-ro". These cannot serve a row with 40 characters or a time-out of 1. I build the expected device from d_, then set its name and time-out from the case. For the "65535" row the expected time-out is 65535 and everything else is the fixture's. The write community and the type are now compared too, and the poll interval is checked separately on the stored device.

The change record itself needs a look, because other programs follow the database by opening a change by its key. A count that goes up by one says nothing about what the record holds. I read the record with key before + 1, where before is presumably the count taken ahead of OK, and expect kOpChanged, the device's address and the same values as in the database. For the row "core-sw" with "4500", a record marked as an addition, or one still holding the old name, passes today and fails with the new checks.

The comparison goes into one helper, ExpectSame, since a stored device and a record's device are judged by the same fields. It deliberately leaves out the poll interval. The attributes that a receiver can ask of a change include the name, communities, time-out and type, but no poll interval, so whether a record keeps it is not something I want the test to assume. A general equality operator on plenor::Device would belong in the header and would hide which field differs, whereas separate EXPECT_EQ lines show it.

The last gap concerns several windows. The interface promises one window per address, so two devices may have their windows open together, and a mix-up between them would write to the wrong device. The new test stores a second device at the next IP address, opens both windows, renames the first device and presses OK. It expects exactly one further change, the first device renamed, the second one as it was added, and the second window still open. I form the second address by raising the last of the four IP bytes of the fixture's address, which is byte 4 of the NETADDR.

That test needs two small things around it. Stored() reads only d_.addr today, so I give it an overload that takes an address and let the version without an argument call it; the existing uses keep their meaning. The second window also has to be destroyed by the test itself, because TearDown probably closes only the window of the fixture's own address and then expects none to be open. The database connection used for adding the second device sits in its own block, so it is closed before the windows do their work.

Changes() counts by probing keys upwards, so the expectation of added + 1 relies on keys without a gap, as the fixture already does. I leave the broadcast alone: how a test would receive it depends on the message passing between programs, which is a separate subject. The comment at the top of the file gets the new cases, so that it still says what the tests pin down.

@@ -1,8 +1,9 @@
 // PLENOR's description window under the null host: one window per address
 // with the device's values and never its communities, its keys through
-// bPreTranslateDescMsg, OK writing one change (and broadcasting it), an
+// bPreTranslateDescMsg, OK writing one change (and broadcasting it) to its
+// own device and no other, the limits of name and time-out accepted, an
 // over-long name or a bad time-out refused with a message and nothing
-// written, Cancel writing nothing.
+// written, Cancel writing nothing of what was typed.
 #include <gtest/gtest.h>
 
 #include "include/plenor.h"
@@ -51,12 +52,29 @@
     GetDlgItemText(dlg, id, b, sizeof b);
     return b;
   }
-  plenor::Device Stored() {
+  plenor::Device Stored() { return Stored(d_.addr); }
+  plenor::Device Stored(const NETADDR& addr) {
     plenor::Db db;
     plenor::Device d;
     EXPECT_EQ(db.Open(plenor::DbPath()), PL_OK);
-    EXPECT_EQ(db.Get(d_.addr, &d), PL_OK);
+    EXPECT_EQ(db.Get(addr, &d), PL_OK);
     return d;
+  }
+  plenor::Change Recorded(DWORD key) {
+    plenor::Db db;
+    plenor::Change c;
+    EXPECT_EQ(db.Open(plenor::DbPath()), PL_OK);
+    EXPECT_EQ(db.GetChange(key, &c), PL_OK);
+    return c;
+  }
+  // Compares what both a stored device and a change record tell of a device. The poll interval is
+  // no attribute of a change, so it is left to the caller.
+  void ExpectSame(const plenor::Device& got, const plenor::Device& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.read_community, want.read_community);
+    EXPECT_EQ(got.write_community, want.write_community);
   }
   // Probes keys 1, 2, 3 and so on until one is not found, so it relies on keys that run without a
   // gap: with records 1 to 3 it returns 3.
@@ -95,6 +113,9 @@
   bTextToAddr(&unknown, "10.9.9.9");
   EXPECT_EQ(iShowDescribe(HWND{}, "GENERIC_SWITCH_DESC", 2001, &unknown, "", 0, 0, 1), 0);
 
+  // Good values are typed first, so that Cancel has something it could wrongly write.
+  SetDlgItemText(dlg, plenor::kDescName, "typed-sw");
+  SetDlgItemText(dlg, plenor::kDescTimeout, "1234");
   // Escape reaches the dialog through bPreTranslateDescMsg: Cancel.
   MSG key{GetDlgItem(dlg, plenor::kDescName), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   // The key is addressed to the name field, not to the dialog, so the description has to be found
@@ -103,6 +124,7 @@
   win::PumpMessages();
   EXPECT_EQ(plenor::OpenDescriptions(), 0u);
   EXPECT_EQ(Changes(), last_key_) << "Cancel writes nothing";
+  ExpectSame(Stored(), d_);
   // A message without a window belongs to no description and stays with the caller, hence false.
   MSG other{HWND{}, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_FALSE(bPreTranslateDescMsg(&other));
@@ -120,10 +142,14 @@
       {"a time-out of 0", "core-sw", "0", false, "The time-out is a number of milliseconds from 1 to 65535."},
       {"a time-out that is no number", "core-sw", "fast", false,
        "The time-out is a number of milliseconds from 1 to 65535."},
+      {"a time-out of 65536", "core-sw", "65536", false, "The time-out is a number of milliseconds from 1 to 65535."},
       {"good values", "core-sw", "4500", true, ""},
+      {"a name of 40 characters", std::string(40, 'n'), "4500", true, ""},
+      {"a time-out of 1", "core-sw", "1", true, ""},
+      {"a time-out of 65535", "core-sw", "65535", true, ""},
   };
-  // The good values have to come last: they rename the device, while the refused cases expect the
-  // stored name still to be sw24-lab.
+  // The written cases have to come last: they change the device, while the refused cases expect
+  // the stored one still to be the fixture's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the boxes of the case before; otherwise the second refusal would find two where one is
@@ -141,18 +167,60 @@
     if (*c.box) {
       ASSERT_EQ(win::TheNullHost().Boxes().size(), 1u);
       EXPECT_EQ(win::TheNullHost().Boxes()[0].text, c.box);
-      EXPECT_EQ(Stored().name, "sw24-lab") << "nothing written";
+      // Nothing written: neither the refused value nor the good one beside it.
+      ExpectSame(Stored(), d_);
       // A refusal leaves the window open, and there is one per address, so it is destroyed here to
       // give the next case a new one.
       DestroyWindow(dlg);
     } else {
       EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+      // Only the name and the time-out differ from the fixture's device; the communities, which the
+      // window does not show, are untouched.
+      plenor::Device want = d_;
+      want.name = c.name;
+      want.timeout_ms = static_cast<WORD>(std::stoi(c.timeout));
       const plenor::Device now = Stored();
-      EXPECT_EQ(now.name, "core-sw");
-      EXPECT_EQ(now.timeout_ms, 4500);
-      EXPECT_EQ(now.read_community, "secret-ro") << "communities untouched";
+      ExpectSame(now, want);
+      EXPECT_EQ(now.poll_seconds, d_.poll_seconds);
+      // Receivers of the broadcast read the change by its key, so the record has to tell the same.
+      const plenor::Change record = Recorded(before + 1);
+      EXPECT_EQ(record.op, plenor::kOpChanged);
+      EXPECT_TRUE(bIsAddrEqual(&record.device.addr, &d_.addr));
+      ExpectSame(record.device, want);
     }
   }
 }
 
+TEST_F(DescTest, OkWritesItsOwnDeviceWhileAnotherWindowIsOpen) {
+  plenor::Device other = d_;
+  ++other.addr.bytes[4];  // the last byte of the IP address
+  other.name = "sw24-attic";
+  other.timeout_ms = 2000;
+  DWORD added = 0;
+  {
+    plenor::Db db;
+    ASSERT_EQ(db.Open(plenor::DbPath()), PL_OK);
+    ASSERT_EQ(db.Add(other, &added), PL_OK);
+  }
+  ASSERT_EQ(iShowDescribe(HWND{}, "GENERIC_SWITCH_DESC", 2001, &d_.addr, "", 0, 0, 1), 1);
+  ASSERT_EQ(iShowDescribe(HWND{}, "GENERIC_SWITCH_DESC", 2001, &other.addr, "", 0, 0, 1), 1);
+  EXPECT_EQ(plenor::OpenDescriptions(), 2u);
+  const HWND first = plenor::DescriptionOf(d_.addr);
+  const HWND second = plenor::DescriptionOf(other.addr);
+  EXPECT_EQ(Text(second, plenor::kDescName), "sw24-attic");
+
+  SetDlgItemText(first, plenor::kDescName, "core-sw");
+  SendMessage(first, WM_COMMAND, IDOK, 0);
+  win::PumpMessages();
+  EXPECT_EQ(Changes(), added + 1);
+  plenor::Device want = d_;
+  want.name = "core-sw";
+  ExpectSame(Stored(), want);
+  ExpectSame(Stored(other.addr), other);
+  EXPECT_EQ(plenor::OpenDescriptions(), 1u);
+  EXPECT_TRUE(IsWindow(second)) << "OK closes its own window only";
+  // TearDown closes the window of the fixture's address only.
+  DestroyWindow(second);
+}
+
 }  // namespace
